The encoding tests check the exact conversion to Windows-1252, but not `cp1252_from_utf8`, which puts '?' where Windows-1252 has no byte, nor `first_without_1252`, which says where the first such character stands. A wrong offset, a wrong code point or a stray number of question marks would go unnoticed. Please cover both functions with plain names and with text that mixes characters Windows-1252 holds and characters it lacks, including offsets that follow multi-byte characters. The existing checks stay, and the program itself does not change.

The loop over the conversion table asks three things of a row: that `exact_1252_from_utf8` gives the expected bytes or nothing, that `is_utf8` agrees with `well_formed`, and, where there are Windows-1252 bytes, that `utf8_from_1252` leads back to the UTF-8. The header declares two more functions on the same subject, `cp1252_from_utf8` and `first_without_1252`, and this loop calls neither. Their contracts are short but easy to get slightly wrong: the first writes '?' for a character without a byte, and the second returns an offset and a code point.

Part of this follows from the rows already there. If a row has Windows-1252 bytes, every character converts, so `cp1252_from_utf8` must give exactly those bytes. If a row is well-formed UTF-8, the exact conversion can fail only because some character has no byte, so `first_without_1252` must find something precisely when `cp1252` is empty. Both checks fit in the existing loop without a new column, and they tie the functions to each other, not just to literals.

The second check has to be limited to rows with `well_formed` set. The header promises a result from `first_without_1252` for well-formed text only, so asserting anything about malformed input would pin behaviour that nobody has specified. The comment on `well_formed` should therefore say that the field now also decides whether the search is checked; its doubled comma can go at the same time.

The loop can say only whether something is found, not where or what. Adding an offset, a code point and a replaced form to the existing `Case` would leave those fields meaningless in most rows, including the very first, `LORVENA PF`. I prefer a second test with its own small table, in which every row holds at least one character without a byte and every field matters. `Unconvertible` declares no equality operator, so I compare `offset` and `code_point` separately, after an `ASSERT_TRUE` that guards the dereference.

The rows should tell plausible mistakes apart. An offset counted in characters equals one counted in bytes as long as only ASCII comes before, so some rows need multi-byte characters in front. In the row that starts with `CITT`, the À takes two bytes, so the Ł stands at byte offset 7, whereas a count of characters would give 6. That row also holds a later ź, which shows that the first character is the one reported. The euro row does the same with a three-byte character: the arrow is at offset 4. For the replacement, two adjacent ł must become two question marks, and the four-byte character between `a` and `b` must become one, not four.

Taking two inputs through it: for `LORVENA PF` the present loop checks the exact conversion, the well-formedness and the way back. The new loop also expects `cp1252_from_utf8` to return `LORVENA PF` and `first_without_1252` to return nothing. For `Pozna\xC5\x84` the new test expects offset 5, code point 0x144 and the replaced text `Pozna?`; a conversion that replaced bytes instead of characters would give `Pozna??` and fail.

Two details remain. A hex escape in a C++ literal swallows any hex digits after it, so the literals in which `d` or `b` follows an escaped byte have to be split there. And both tables use `std::vector`, while the header includes `<optional>`, `<string>` and the integer types but not `<vector>`, so I include that directly and do not rely on gtest to bring it in. Only the expectations grow; nothing in the conversion functions needs to change.

@@ -1,6 +1,8 @@
 #include "tools/text/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace lorvena {
 namespace {
@@ -11,7 +13,9 @@
   struct Case {
     std::string utf8;
     std::optional<std::string> cp1252;
-    bool well_formed = true;  // as UTF-8,, whether or not Windows-1252 holds it
+    // As UTF-8, whether or not Windows-1252 holds it; the search for a
+    // character without a byte is specified for such text only.
+    bool well_formed = true;
   };
   const std::vector<Case> cases = {
       {"LORVENA PF", "LORVENA PF"},
@@ -32,7 +36,38 @@
     EXPECT_EQ(is_utf8(c.utf8), c.well_formed) << ::testing::PrintToString(c.utf8);
     if (c.cp1252) {
       EXPECT_EQ(utf8_from_1252(*c.cp1252), c.utf8);
+      EXPECT_EQ(cp1252_from_utf8(c.utf8), *c.cp1252);
     }
+    if (c.well_formed) {
+      EXPECT_EQ(first_without_1252(c.utf8).has_value(), !c.cp1252.has_value())
+          << ::testing::PrintToString(c.utf8);
+    }
+  }
+}
+
+// The first character without a Windows-1252 byte is located by its offset in
+// bytes, not characters; the lossy conversion writes one '?' for each such
+// character and keeps the others.
+TEST(TextEncoding, CharactersWithout1252LocatedAndReplaced) {
+  struct Case {
+    std::string utf8;
+    size_t offset;
+    uint32_t code_point;
+    std::string lossy;
+  };
+  const std::vector<Case> cases = {
+      {"Pozna\xC5\x84", 5, 0x144, "Pozna?"},             // ń
+      {"\xC5\x82\xC5\x82", 0, 0x142, "??"},              // ł twice
+      {"CITT\xC3\x80 \xC5\x81\xC3\xB3" "d\xC5\xBA", 7, 0x141, "CITT\xC0 ?\xF3" "d?"},  // Ł after À, then ź
+      {"\xE2\x82\xAC \xE2\x86\x92 5", 4, 0x2192, "\x80 ? 5"},  // an arrow after the euro sign
+      {"a\xF0\x9F\x9A\x82" "b", 1, 0x1F682, "a?b"},      // beyond the BMP
+  };
+  for (const Case& c : cases) {
+    const std::optional<Unconvertible> first = first_without_1252(c.utf8);
+    ASSERT_TRUE(first.has_value()) << ::testing::PrintToString(c.utf8);
+    EXPECT_EQ(first->offset, c.offset) << ::testing::PrintToString(c.utf8);
+    EXPECT_EQ(first->code_point, c.code_point) << ::testing::PrintToString(c.utf8);
+    EXPECT_EQ(cp1252_from_utf8(c.utf8), c.lossy) << ::testing::PrintToString(c.utf8);
   }
 }
 
